The owned-window test is meant to prove that an owned window is completely gone before its owner gets WM_DESTROY. Today it passes even when the owner gets WM_DESTROY first, so a regression in that order would go unnoticed. Make it fail on any order but the documented one, telling the two windows apart. The destroy-order recording it relies on must not keep pointing at a finished test's data.

The second half of OwnedWindowsAndActivation looks for two indices in the recorded rows. owned_gone is the first WM_NCDESTROY, and owner_destroy is the first WM_DESTROY with i > owned_gone. Both start at rows.size(), and the test then expects owned_gone to be less than owner_destroy. Since owner_destroy is only ever set to an index after owned_gone, or stays at rows.size(), the comparison holds as soon as any WM_NCDESTROY is recorded. The check therefore says nothing about the order that its comment promises.

Take the wrong order with only the destroy messages recorded: owner WM_DESTROY, owned WM_DESTROY, owned WM_NCDESTROY, owner WM_NCDESTROY. The present lines give owned_gone 2 and owner_destroy 4, because no WM_DESTROY follows index 2, and 2 < 4 passes. In the right order, owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, owner WM_NCDESTROY, they give 1 and 2, which passes as well. With an exact comparison of window and message pairs, the first sequence fails at its first element and the second one matches.

Dropping the i > owned_gone condition is not enough, because the first WM_DESTROY normally belongs to the owned window itself. Comparing the filtered rows with a fixed list of messages is better, but a Row holds no window, so destroying the owner completely before the owned window would give the same four messages. order_proc already records the HWND next to the message, so I use its class for a separate pair of visible pop-ups, one owned by the other. The recording-class owner from the first half stays for the activation checks and is no longer destroyed here; the fixture's teardown probably takes care of it, as it must for other tests that leave their windows open.

Reusing order_proc brings up its own weakness. It keeps a static pointer to a vector that lives in the test body, handed over through WM_NULL with 0xBEEF. The closing SendMessageW(nullptr, WM_NULL, 0, 0) looks like a reset, but it names no window of that class, and a wParam of 0 would not match the condition anyway. The pointer therefore outlives the vector, and any later OrderTest window that is destroyed before a new handover would write through it. A vector at namespace scope, cleared by each test just before DestroyWindow, removes both the handover and the lifetime problem, and makes order_proc a plain recorder.

The parent and child test keeps its expected sequence and only reads from the new place. The owned test has to pin down all four pairs, and it still checks that the owned window is no longer a window afterwards. It also unregisters OrderTest at the end, as the parent and child test does, so either test can register the class whichever runs first. The expected order rests on the rule stated in the test's comment, that the owned window's WM_NCDESTROY precedes the owner's WM_DESTROY; the layer's DestroyWindow probably follows it, and the exact comparison is what will confirm that.

@@ -64,13 +64,11 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+// The destroy messages order_proc got, with their windows; a test clears it first.
+std::vector<std::pair<HWND, UINT>> destroy_order;
+
 LRESULT CALLBACK order_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  static std::vector<std::pair<HWND, UINT>>* out = nullptr;
-  if (m == WM_NULL && wp == 0xBEEF) {
-    out = reinterpret_cast<std::vector<std::pair<HWND, UINT>>*>(lp);
-    return 0;
-  }
-  if (out && (m == WM_DESTROY || m == WM_NCDESTROY)) out->push_back({h, m});
+  if (m == WM_DESTROY || m == WM_NCDESTROY) destroy_order.push_back({h, m});
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -80,13 +78,11 @@
                                 nullptr, nullptr);
   HWND child = CreateWindowExW(0, u"OrderTest", u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
                                nullptr, nullptr);
-  std::vector<std::pair<HWND, UINT>> seen;
-  SendMessageW(parent, WM_NULL, 0xBEEF, reinterpret_cast<LPARAM>(&seen));
+  destroy_order.clear();
   DestroyWindow(parent);
-  SendMessageW(nullptr, WM_NULL, 0, 0);
   std::vector<std::pair<HWND, UINT>> expected = {
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(destroy_order, expected);
   UnregisterClassW(u"OrderTest", nullptr);
 }
 
@@ -310,21 +306,20 @@
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
 
-  HWND again = CreateWindowExW(0, recording_class(), u"owned", WS_POPUP | WS_VISIBLE, 0, 0, 10,
-                               10, owner, nullptr, nullptr, nullptr);
-  take_rows();
-  log().only = nullptr;
-  DestroyWindow(owner);
-  Rows rows = take_rows();
+  // A second pair, of the class that records which window got the message.
+  test_support::register_window_class(u"OrderTest", order_proc);
+  HWND top = CreateWindowExW(0, u"OrderTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
+  HWND again = CreateWindowExW(0, u"OrderTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, top,
+                               nullptr, nullptr, nullptr);
+  destroy_order.clear();
+  DestroyWindow(top);
   // The owned window's WM_NCDESTROY comes before the owner's WM_DESTROY.
-  size_t owned_gone = rows.size(), owner_destroy = rows.size();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].message == WM_NCDESTROY && owned_gone == rows.size()) owned_gone = i;
-    if (rows[i].message == WM_DESTROY && i > owned_gone && owner_destroy == rows.size())
-      owner_destroy = i;
-  }
-  EXPECT_LT(owned_gone, owner_destroy);
+  std::vector<std::pair<HWND, UINT>> expected = {
+      {again, WM_DESTROY}, {again, WM_NCDESTROY}, {top, WM_DESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(destroy_order, expected);
   EXPECT_FALSE(IsWindow(again));
+  UnregisterClassW(u"OrderTest", nullptr);
 }
 
 }  // namespace
